The end-to-end test for unreadable and oversized pictures proves less than it says. A run's page is compared only over the length of the expected text, so wrong output after that text goes unnoticed. The run that supplies the expected title page is checked for its exit status alone. Compare whole pages instead: oversized pictures against a verified title page, unreadable ones against the page a missing picture gives. Also cover a picture followed by non-blank bytes, since the huge file carries only zeros there. The runner itself must not change.

The test runs the headless runner once with the real pictures and keeps what it prints as `titlePage`. It then runs the runner again for each odd picture and checks status, page and standard error. The page check is the weak part. It evaluates `page.substr(0, c.shows.size())` against `c.shows`, so it only asks whether the page begins with the expected text. Anything printed after that text is dropped before the comparison.

For the three unreadable pictures, `shows` is "Missing file!", which is 13 characters long. Suppose the runner prints that text and then leaves rows of half-loaded picture below it. Under the present lines, the substring is "Missing file!" and the check passes. The opening comment says such a picture ends the run as a missing one does, but no run in this test has a missing picture, so the claim rests on those 13 characters. If I compare the whole page with the page from a folder that has no picture, the leftover rows make the two strings differ and the check fails.

The huge picture has the same problem from the other side. Its expected text is everything in `titlePage`, and the reference run behind it is checked only for status 0. If that run printed nothing, `titlePage` would be the empty string, `page.substr(0, 0)` would be empty as well, and the page check would accept any page. With my lines, an empty reference page stops the test at once, before any case uses it as an expectation.

There is also a gap in what the huge file can reveal. It holds the title bytes and is then extended to 4 GiB by `resize_file`, so everything after the picture reads as zero. A runner that takes some bytes too many and puts them on the screen would probably draw blanks there, which are easy to overlook. I want a second oversized picture whose extra bytes are visible. The title is asserted to be 4007 bytes long, so I write it followed by 4007 'X' characters, 8014 bytes in total. A runner that shows any of that tail, or that loads the end of the file instead of its beginning, gives a page different from the title page.

I considered repeating the title as the tail, which needs no filler. However, a runner that wrongly used the last 4007 bytes would then show exactly the right page, and the case would hide the fault it is meant to find. A run of 'X' has no such symmetry. I also assert the file size after writing, because the stream's own errors are not looked at. If the tail were lost, the case would quietly become an ordinary picture and pass without testing anything.

For the reference runs I need standard error as well as the page and the status. At present `startPage` returns the page and hands the status back through an `int&`, while the loop reads the `err` file itself. With two reference runs in front of the loop, that would mean a shared `status` variable and three separate reads of the same file, each of which has to happen before the next run overwrites it. A small struct returned by the helper keeps the three results of one run together, so none can be taken from the wrong run. The helper is in the unnamed namespace, so changing its shape affects only this test.

I keep the way the helper finds the page: it takes what follows the "screen" heading, or the whole output when the heading is absent. It is tempting to fail when the heading is missing, but I do not know that a run cut short by a missing picture always prints it, and that would be a new demand on the runner. The fallback also keeps the complete output available in the failure message, which is useful when something goes wrong early.

The two reference pages need checks of their own, because every case now depends on them. The title run must exit with 0, write nothing to standard error and give a page that is not empty. The run without a picture must exit with 0, and its page must start with "Missing file!", so the text the test requires today is still required. The two pages must also differ, otherwise a title that failed to load could stand in for a good one. I leave the exact standard error of the missing run unasserted, since its wording is not established here.

Whole-page equality should hold for the runner as it is. The script is the same in every run, and the huge case already has to reproduce all of `titlePage` as a prefix, so only extra output could break it. Equality between an unreadable and a missing picture is what the opening comment promises, and it is probably the same error path in the runner.

The opening comment needs mending too. It says a whole read of any of these pictures would break the address-space limit, and that is not true of a file of 8014 bytes. I restrict the statement to the endless and huge pictures, and I say outright that an unreadable picture ends on the same page as a missing one. The expected messages for the unreadable pictures stay word for word, and the oversized ones must still leave standard error empty.

@@ -1,7 +1,7 @@
-// Pictures the console cannot read, or that are far longer than a picture: the runner reads no
-// more than the header promises, and a picture it cannot read ends the run as a missing picture
-// does, with a message naming the reason, never an abort; all within an address-space limit that
-// a whole read of any of them would break.
+// Pictures the console cannot read, or that are longer than a picture, even far longer: the runner
+// reads no more than the header promises, and a picture it cannot read ends the run on the same
+// page as a missing picture, with a message naming the reason, never an abort; all within an
+// address-space limit that a whole read of an endless or huge one would break.
 
 #include <gtest/gtest.h>
 
@@ -31,33 +31,52 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// The page after the start, from the pictures in `folder`.
-std::string startPage(const fs::path& dir, const fs::path& folder, int& status) {
+// What one run of the runner leaves behind.
+struct StartRun {
+  int status = -1;   // the exit status
+  std::string page;  // the page after the start
+  std::string err;   // standard error
+};
+
+// Runs the start with the pictures in `folder`.
+StartRun runStart(const fs::path& dir, const fs::path& folder) {
   const std::string limit = kLimitAddressSpace ? "prlimit --as=" + std::to_string(256 << 20) + " " : "";
   const testing::CommandOutcome r =
       testing::runIn(dir, "printf 'idle\\nscreen\\n' | " + limit + quoted(KALBOSH_HEADLESS_BIN) +
                               " --pictures " + quoted(folder) + " - 2>" + quoted(dir / "err"));
-  status = r.status;
+  StartRun run;
+  run.status = r.status;
   const std::size_t page = r.out.find("screen\n");
-  return page == std::string::npos ? r.out : r.out.substr(page + 7);
+  run.page = page == std::string::npos ? r.out : r.out.substr(page + 7);
+  run.err = testing::readFile(dir / "err");
+  return run;
 }
 
 TEST(RunnerPictureReads, UnreadableAndHugePicturesCostNoMoreThanAPicture) {
   testing::TempDir dir;
   const std::string title = testing::readFile(fs::path(KALBOSH_PICTURE_DIR) / "KALBOSH.QZ1");
   ASSERT_EQ(title.size(), 4007u);
-  int status = -1;
-  const std::string titlePage = startPage(dir.path(), KALBOSH_PICTURE_DIR, status);
-  ASSERT_EQ(status, 0);
+  // The two pages the cases are held against: the title, and the end of a run without it.
+  const StartRun shown = runStart(dir.path(), KALBOSH_PICTURE_DIR);
+  ASSERT_EQ(shown.status, 0);
+  ASSERT_EQ(shown.err, "");
+  ASSERT_FALSE(shown.page.empty());
+  const fs::path none = dir / "none";
+  fs::create_directory(none);
+  const StartRun missing = runStart(dir.path(), none);
+  ASSERT_EQ(missing.status, 0);
+  ASSERT_EQ(missing.page.rfind("Missing file!", 0), 0u) << missing.page;
+  ASSERT_NE(shown.page, missing.page);
   const struct {
     const char* name;
-    std::string shows;    // the first row of the page
+    std::string shows;    // the whole page
     std::string message;  // on standard error
   } cases[] = {
-      {"huge", titlePage, ""},
-      {"memory", "Missing file!", "Bad file mode"},
-      {"zeros", "Missing file!", "Path/File access error"},
-      {"folder", "Missing file!", "Path/File access error"},
+      {"huge", shown.page, ""},
+      {"tail", shown.page, ""},
+      {"memory", missing.page, "Bad file mode"},
+      {"zeros", missing.page, "Path/File access error"},
+      {"folder", missing.page, "Path/File access error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +86,10 @@
     if (std::string(c.name) == "huge") {
       std::ofstream(picture, std::ios::binary) << title;
       fs::resize_file(picture, std::uintmax_t(4) << 30);  // 4 GiB, the rest a hole
+    } else if (std::string(c.name) == "tail") {
+      // Bytes that would show, unlike the zeros of a hole.
+      std::ofstream(picture, std::ios::binary) << title << std::string(title.size(), 'X');
+      ASSERT_EQ(fs::file_size(picture), 2 * title.size());
     } else if (std::string(c.name) == "memory") {
       fs::create_symlink("/proc/self/mem", picture);
     } else if (std::string(c.name) == "zeros") {
@@ -74,14 +97,14 @@
     } else {
       fs::create_directory(picture);
     }
-    const std::string page = startPage(dir.path(), folder, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(page.substr(0, c.shows.size()), c.shows);
-    const std::string err = testing::readFile(dir / "err");
+    const StartRun run = runStart(dir.path(), folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.page, c.shows);
     if (c.message.empty())
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(run.err, "");
     else
-      EXPECT_EQ(err, "kalbosh-headless: KALBOSH.QZ1 in " + folder.string() + ": " + c.message + "\n");
+      EXPECT_EQ(run.err,
+                "kalbosh-headless: KALBOSH.QZ1 in " + folder.string() + ": " + c.message + "\n");
   }
 }
 
